The playlist parser tests cover the four playlist kinds unevenly. PLS addresses are checked with an upper-case extension and with a query, but M3U, RAM and SMIL addresses are not. We also want relative entries checked for all four kinds, with the playlist both on a web server and on disk, including a playlist address that carries a query. Streams should stay streams when a query follows .rm or .m3u8, and a RAM file with no entry before its stop marker should give an empty list. Otherwise a regression in one format could go unnoticed. Parser behaviour must not change.

The header makes its promises for playlists in general. PlaylistKindFor ignores letter case and any query, and ParsePlaylist returns entries made absolute against the playlist's own address. The tests pin these promises much more firmly for some formats than for others. That is a real weakness, because the formats differ in syntax and the parser probably has separate code for at least some of them. A check on one format therefore says little about the next one.

The rows in kinds_data show this clearly. The "pls" row uses the extension .PLS and the "pls query" row puts sid=1 after the extension, so both rules are covered there. The "m3u" row right after them is a plain lowercase local path, and the ramx, smil and smi rows are equally plain. If the query were stripped only for PLS, the m3u row would still pass.

A concrete input makes the gap visible. For "http://r/list.m3u?sid=1" there is no expectation today, so a PlaylistKindFor that compared the end of the whole string would return None and nobody would learn of it from that row. With the new "m3u query" row the expected value is int(PlaylistKind::M3u), and the same mistake becomes a failure that carries the row's name. The upper-case row does the same for a comparison that respects letter case.

The opposite direction matters too. Ignoring a query means that its text must not influence the result. I therefore want an address whose path ends in .rm while its query ends in list.pls, and the expected kind is None. A careless search for ".pls" anywhere in the string, or at its very end, would wrongly answer Pls. The m3u8 case gets a query as well, because an index.m3u8 address counts as a stream, and it must not turn into M3u when parameters follow it.

Relative entries are the second half of the problem. There is a slot called m3uResolvesRelativeEntries, but RAM has no counterpart, and the entries expected at the end of the RAM test are already absolute rtsp and pnm addresses. The SMIL test sets a meta base that overrides the playlist URL for relative sources. It therefore does not exercise the ordinary case, in which a SMIL file has no meta base and the playlist's own address has to serve.

I could write one more slot for each format, but those slots would repeat the same call and the same expected list with small variations. The file already has a data-driven pair in kinds and kinds_data, so relativeEntries with relativeEntries_data follows an established pattern. Each row then gets its own name in the output, and a failure in "ram local" does not hide the result of "smil remote". Folding the cases into the existing format tests would blur what those tests are about.

Each format carries the same two entries, one.rm and sub/two.rm. The first lies beside the playlist and the second in a folder below it. PLS wraps them in File1 and File2, SMIL puts them in a video and a ref element, and M3U and RAM can share the same bytes because both list one entry per line. With identical entries, the expected lists can be shared as well: one for a playlist at a web address and one for a playlist on disk.

Take the bytes "one.rm\nsub/two.rm\n" read as PlaylistKind::Ram with a base made from /media/x/list.ram. The present RAM test does not exercise this, since its entries need no base. The new row expects "file:///media/x/one.rm" followed by "file:///media/x/sub/two.rm". If the parser returned the entries unresolved, or resolved them against the playlist as if it were a folder, the comparison would fail. The order of the two entries is pinned at the same time.

One more row gives the PLS base a query, sid=1. Resolving a relative path against a URL replaces the last path segment and drops the base's query, so the expected list is the same as for the base without a query. This is worth a row because playlist addresses with a session parameter are already part of what kinds_data considers normal. Gluing an entry onto the address as a string would go wrong exactly there. One format is enough for this case, since the header describes the resolution against the base as common to all kinds.

The kind column is an int, as it already is for kinds, so the enum needs no metatype declaration. The test function casts the value back to PlaylistKind before it calls ParsePlaylist. The base is a QUrl column and the expected entries are a QStringList column, both of which Qt Test can store directly. QTEST then compares the result with the "entries" column, which keeps the test function to three fetches and one check.

brokenContentGivesNothing has a similar hole. Its comment lists truncated XML, zero entries, comment-only M3U and raw binary, and RAM is absent from that list. The natural empty RAM file is one where only a comment precedes the --stop-- marker. I place an absolute address after the marker, so the check would catch a parser that skips the marker line but reads on. The comment in that function has to name the new case, otherwise it would no longer describe the checks below it.

The comment at the top of the file says which slot takes its rows from a data function, so it has to mention the second pair too. Nothing outside the tests needs to change. The new expectations follow from the header's wording and from how the neighbouring checks already treat PLS and M3U. What I still have to confirm by running the suite is that RAM and SMIL keep the header's promise in practice. If a row failed, that would be a parser defect, and loosening the row would be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks the playlist helpers against fixed inputs. PlaylistKindFor sorts an address into a
  * playlist kind by its extension. ParsePlaylist turns PLS, M3U, RAM or SMIL bytes into absolute
  * entry addresses, resolved against the playlist's own URL. StreamUrl turns a typed string into a
- * QUrl. The slots do not depend on each other, and kinds takes its rows from kinds_data.
+ * QUrl. The slots do not depend on each other. kinds takes its rows from kinds_data, and
+ * relativeEntries takes its rows from relativeEntries_data.
  */
 #include "playback/PlaylistParser.h"
 
@@ -18,6 +19,8 @@
     void pls();
     void m3uResolvesRelativeEntries();
     void ramStopsAtStopMarker();
+    void relativeEntries_data();
+    void relativeEntries();
     void smilWithBase();
     void brokenContentGivesNothing();
     void streamUrls();
@@ -32,6 +35,9 @@
     // A query string after the extension does not hide the extension.
     QTest::newRow("pls query") << QStringLiteral("http://r/listen.pls?sid=1") << int(PlaylistKind::Pls);
     QTest::newRow("m3u") << QStringLiteral("/home/u/list.m3u") << int(PlaylistKind::M3u);
+    // Both rules hold for the other kinds too, here and in the RAM and SMIL rows below.
+    QTest::newRow("m3u upper case") << QStringLiteral("http://r/LIST.M3U") << int(PlaylistKind::M3u);
+    QTest::newRow("m3u query") << QStringLiteral("http://r/list.m3u?sid=1") << int(PlaylistKind::M3u);
     // An .m3u8 address counts as a stream and not as a playlist, so it gives None like the .rm and
     // rtsp rows below.
     QTest::newRow("m3u8 is a stream") << QStringLiteral("http://r/index.m3u8") << int(PlaylistKind::None);
@@ -39,7 +45,14 @@
     QTest::newRow("ramx") << QStringLiteral("http://r/a.ramx") << int(PlaylistKind::Ram);
     QTest::newRow("smil") << QStringLiteral("http://r/a.smil") << int(PlaylistKind::Smil);
     QTest::newRow("smi") << QStringLiteral("file:///x/a.smi") << int(PlaylistKind::Smil);
+    QTest::newRow("ram upper case") << QStringLiteral("http://r/a.RAM") << int(PlaylistKind::Ram);
+    QTest::newRow("ram query") << QStringLiteral("http://r/a.ram?sid=1") << int(PlaylistKind::Ram);
+    QTest::newRow("smil upper case") << QStringLiteral("http://r/a.SMIL") << int(PlaylistKind::Smil);
+    QTest::newRow("smil query") << QStringLiteral("http://r/a.smil?sid=1") << int(PlaylistKind::Smil);
     QTest::newRow("rm") << QStringLiteral("http://r/a.rm") << int(PlaylistKind::None);
+    // A query neither turns a stream into a playlist nor lends it the extension of another file.
+    QTest::newRow("rm query names a pls") << QStringLiteral("http://r/a.rm?next=list.pls") << int(PlaylistKind::None);
+    QTest::newRow("m3u8 query") << QStringLiteral("http://r/index.m3u8?sid=1") << int(PlaylistKind::None);
     QTest::newRow("rtsp") << QStringLiteral("rtsp://r/a") << int(PlaylistKind::None);
 }
 
@@ -83,6 +96,51 @@
              QStringList({"rtsp://real.example/one.rm", "pnm://real.example/two.ra"}));
 }
 
+void tst_PlaylistParser::relativeEntries_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QUrl>("base");
+    QTest::addColumn<QStringList>("entries");
+    // Each format names the same two files: one beside the playlist and one in a folder below it.
+    // M3U and RAM both list one entry per line, so they share their bytes.
+    const QByteArray pls = "[playlist]\nNumberOfEntries=2\nFile1=one.rm\nFile2=sub/two.rm\n";
+    const QByteArray lines = "one.rm\nsub/two.rm\n";
+    const QByteArray smil = "<smil><body><video src=\"one.rm\"/><ref src=\"sub/two.rm\"/></body></smil>";
+    const QStringList remote = {"http://host/dir/one.rm", "http://host/dir/sub/two.rm"};
+    const QStringList local = {"file:///media/x/one.rm", "file:///media/x/sub/two.rm"};
+
+    QTest::newRow("pls remote") << pls << int(PlaylistKind::Pls)
+                                << QUrl(QStringLiteral("http://host/dir/list.pls")) << remote;
+    // A query on the playlist's own address does not end up in its entries.
+    QTest::newRow("pls remote query") << pls << int(PlaylistKind::Pls)
+                                      << QUrl(QStringLiteral("http://host/dir/list.pls?sid=1")) << remote;
+    QTest::newRow("pls local") << pls << int(PlaylistKind::Pls)
+                               << QUrl::fromLocalFile(QStringLiteral("/media/x/list.pls")) << local;
+    QTest::newRow("m3u remote") << lines << int(PlaylistKind::M3u)
+                                << QUrl(QStringLiteral("http://host/dir/list.m3u")) << remote;
+    QTest::newRow("m3u local") << lines << int(PlaylistKind::M3u)
+                               << QUrl::fromLocalFile(QStringLiteral("/media/x/list.m3u")) << local;
+    QTest::newRow("ram remote") << lines << int(PlaylistKind::Ram)
+                                << QUrl(QStringLiteral("http://host/dir/list.ram")) << remote;
+    QTest::newRow("ram local") << lines << int(PlaylistKind::Ram)
+                               << QUrl::fromLocalFile(QStringLiteral("/media/x/list.ram")) << local;
+    // Without a meta base the playlist URL is what SMIL sources resolve against.
+    QTest::newRow("smil remote") << smil << int(PlaylistKind::Smil)
+                                 << QUrl(QStringLiteral("http://host/dir/list.smil")) << remote;
+    QTest::newRow("smil local") << smil << int(PlaylistKind::Smil)
+                                << QUrl::fromLocalFile(QStringLiteral("/media/x/list.smil")) << local;
+}
+
+void tst_PlaylistParser::relativeEntries()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, kind);
+    QFETCH(QUrl, base);
+    // The "kind" column is an int, as in kinds_data, so it is cast back to the enum.
+    QTEST(ParsePlaylist(content, PlaylistKind(kind), base), "entries");
+}
+
 void tst_PlaylistParser::smilWithBase()
 {
     // The meta base overrides the playlist URL for relative sources. Sources from video, audio and
@@ -97,8 +155,9 @@
 
 void tst_PlaylistParser::brokenContentGivesNothing()
 {
-    // Truncated XML, zero entries, comment-only M3U and raw binary each yield an empty list rather
-    // than partial entries, even with an empty base URL.
+    // RAM with no entry before its stop marker, truncated XML, zero entries, comment-only M3U and
+    // raw binary each yield an empty list rather than partial entries, even with an empty base URL.
+    QVERIFY(ParsePlaylist("# comment\n--stop--\nhttp://x/three\n", PlaylistKind::Ram, QUrl()).isEmpty());
     QVERIFY(ParsePlaylist("<smil><body><video src=", PlaylistKind::Smil, QUrl()).isEmpty());
     QVERIFY(ParsePlaylist("[playlist]\nNumberOfEntries=0\n", PlaylistKind::Pls, QUrl()).isEmpty());
     QVERIFY(ParsePlaylist("#EXTM3U\n# only comments\n", PlaylistKind::M3u, QUrl()).isEmpty());
